The Farbe keys in qel.ini accept decimal numbers only, and "0 0 0 1" keeps the default, so black can't be chosen. Let users also write a colour as "#RRGGBB", optionally followed by a flag, with "#000000" giving black. Decimal values must read as before.

`ReadFarben` parses a configured value with a single `sscanf` of four unsigned decimal numbers and takes over the colour only when `r + g + b > 0`. This has two consequences. A value such as "#FF8000" fails at its first character, so `r`, `g` and `b` stay 0 and the default colour silently remains. Black is also out of reach, because an all-zero triple counts as no colour.

The direct fix for black would be to drop the sum test whenever four numbers are read. However, the comment above the function documents that "0 0 0 1" keeps the default, and existing settings files probably rely on it to set only the flag. I therefore leave the decimal form alone and add a second notation that has no such ambiguity: whoever writes six hex digits means a colour, so there the sum test does not apply. Both notations fill the same four variables, so I only need to choose the format string, and the flag handling and the packing into a `COLORREF` serve both.

`%2x` on its own is too lenient, since it skips blanks and accepts shorter groups. I therefore check first that the run of hex digits after '#' ends exactly at position 7. Appending a blank for this search makes it work for a value that stops right after the digits as well. "#FFF" or "#1234567" does not qualify, goes through the decimal format as it does now and keeps the default colour. The flag stays optional, as a decimal value with fewer than four numbers already leaves it untouched.

With the present lines "#FF8000 0" leaves the default colour and flag 1; with the new ones it gives 0x0080FF and flag 0, because red sits in the low byte. "#000000" changes from the default to 0x000000 with flag 1. A test should pin down these two, a lower-case value, a value with the wrong number of digits, and the decimal cases "255 0 0 1" and "0 0 0 1" with their current results. The signature stays the same, so the callers in the member drawings need no change.

@@ -189,9 +189,11 @@
 }
 
 // The slots first get their defaults and flag 1, and keys Farbe1 to Farbe16 in section start then
-// override them. A value with four numbers sets the flag, and one with fewer keeps 1. The colour
-// changes only when red, green and blue do not sum to 0, so "255 0 0 1" gives 0x0000FF while "0 0
-// 0 1" keeps the default.
+// override them. A value is written as decimal numbers, "red green blue flag", or as "#RRGGBB" with
+// an optional flag after it; without a flag the slot keeps 1. Decimal numbers change the colour
+// only when red, green and blue do not sum to 0, so "255 0 0 1" gives 0x0000FF while "0 0 0 1"
+// keeps the default. The hex form always sets the colour, so "#FF0000" gives 0x0000FF and
+// "#000000" gives black.
 int C1Plot::ReadFarben(int* flags, COLORREF* colours) {
     for (int i = 0; i < kColours; ++i) {
         colours[i] = kDefaultFarben[i];
@@ -211,12 +213,16 @@
         unsigned g = 0;
         unsigned b = 0;
         unsigned flag = static_cast<unsigned>(flags[i - 1]);
-        // Numbers are read as unsigned and cut to their low byte.
-        const int read = std::sscanf(value.c_str(), "%u %u %u %u", &r, &g, &b, &flag);
+        // The hex form has exactly six digits after '#'; the blank ends a value without a flag.
+        const bool hex = value[0] == '#' &&
+                         (value + ' ').find_first_not_of("0123456789abcdefABCDEF", 1) == 7;
+        // Decimal numbers are read as unsigned and cut to their low byte.
+        const int read = std::sscanf(value.c_str(), hex ? "#%2x%2x%2x %u" : "%u %u %u %u", &r, &g,
+                                     &b, &flag);
         if (read >= 4) {
             flags[i - 1] = static_cast<int>(flag);
         }
-        if (r + g + b > 0) {
+        if (hex || r + g + b > 0) {
             colours[i - 1] = (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
         }
     }
